When the launcher's trusted root cannot be read, the failure says too little to repair it. A JSON fault comes without a position, a "servers" or "root" member that is missing reads the same as one of the wrong type, and a bad server address is not told apart from its neighbours. A fault in the built-in root does not say that it is the built-in one.

Make these sentences say where the fault is and what was found there, so that whoever prepares the root can go straight to it. Keep the present wording as the start of each reason, and keep accepting and refusing the same texts.

The sentences that `read_document` builds are the whole diagnosis someone gets when a root is refused. Today they name the rule that failed and stop there. That is enough for a document of one line, but a root with several keys and signatures runs to many lines, and the person who prepares it has to search by eye.

The clearest gap is the JSON fault. The function sets `rules.wording` to `JsonWording::Description`, and the reader's header says that this wording leaves it to the caller to add where the parser stopped. `read_strict_document` even offers an optional `read` count for that purpose. The present call passes only the text and the rules, so the position is dropped by the description wording and never put back by this code.

The second gap is that one sentence covers several faults. A single condition treats a missing "servers", a "servers" that is not an array and an empty array alike, and answers "it names no server address". Take `{"servers": "x", "root": {}}`. The author did write something under "servers", so the present sentence reads as if the launcher overlooked it. With the change the reason becomes `it names no server address ("servers" is of type string, not array)`, which points at the missing brackets.

The loop over the addresses has the same weakness. A number in the array and a string that `server_address_key` does not accept both end in "a server address in it is not one", with no hint of which entry is meant. For `{"servers": [7], "root": {}}` the new reason is `a server address in it is not one (entry 1 of "servers" is of type number, not string)`. A string that is not an address gets the entry number alone.

For the position I could switch to `JsonWording::Library`, which carries a line and column already. That would bring the library's exception tag into a sentence meant for the player, and it would only help for faults that the parser words itself. A repeated key is refused by the document reader, so its position has to come from the `read` count in any case. I therefore keep the description and add the position from `text::position_in`, which exists for this use.

The arithmetic needs some care. `read` is how many characters the parser had taken, so the last one taken stands at `read - 1`, and `position_in` counts both lines and columns from 0. I look up that last byte and add 1 to each number. For `{"servers": [}` the closing brace is the fourteenth character. If the parser stops having taken it, `position_in` gives no line breaks and column 13, and the sentence says line 1, column 14.

A text that breaks off too early is the edge case. The parser may count the end of input as one more character than the text has; I infer this from how such parsers usually count, and it still has to be checked. Clamping `read` to `text.size()` makes the answer the last real byte in either case. A count of 0 is also handled, so the subtraction cannot wrap around. Columns are bytes, which only differs from what an editor shows when a line holds characters outside ASCII before the fault.

I deliberately do not quote a rejected address. `server_address_key` accepts nothing that has a user name or password in it, so a rejected string may be exactly such a URL, and the failure sentence is displayed as it stands. The entry number finds the place without repeating the content. It comes from `carried.servers.size() + 1`, which is right because each earlier entry has pushed exactly one key, so the loop needs no index of its own.

A position is only useful if it is clear which document it belongs to. The installed file passes its name through `where`, but the built-in root goes through `read_carried_root`, which passes an empty string. A line and column without a source would send people looking for a file that may not exist. I move the handling of an empty text into an internal `read_if_any` that takes `where`, and `carried_roots` calls it with "the built-in one: ". `read_carried_root` keeps its signature and passes the empty string as before, so a direct caller gets no prefix.

What is accepted does not change. The checks run in the same order, splitting the "servers" condition refuses the same documents as the combined one, and a blank built-in text is still no root. The failures still go through `unreadable`, so their code remains `ErrorCode::Damaged`. Callers that branch on success or on the code therefore see no difference; only the message grows.

I keep each existing phrase whole and put the detail in parentheses after it, or inside the parentheses that the JSON fault already has. Anything that looks for "it holds no root" or "it is not JSON" inside the message still finds it. A comparison of a complete sentence would notice the extra words, so the tests around signed releases should be checked for that. The comment about `where` also has to change, since it speaks only of the installed file's name.

A test should pin the details through `read_carried_root`: a syntax fault on the second line of a text, with its line and column; a missing "servers", one of the wrong type and an empty one as three different sentences; the same for "root" when it is missing or is not an object; and a bad second address reported as entry 2. One more case should use an address with a password in it and check that the password does not appear in the message. The built-in prefix is harder to reach, because that text is fixed when the program is built.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "base/small_file.h"
 #include "base/strict_json_document.h"
@@ -25,37 +30,81 @@
       "The launcher's trusted root of signed releases cannot be read: " + std::string(why) + "."};
 }
 
-// `where` goes before the reason: the installed file's name, so the player can find it.
+// Where the parser stopped, lines and columns (in bytes) counted from 1: the last byte it
+// had taken. `read` is held to the text, in case its end was counted as a character too.
+std::string stopped_at(std::string_view text, std::size_t read) {
+  const std::size_t taken = std::min(read, text.size());
+  const auto position = text::position_in(text, taken == 0 ? 0 : taken - 1);
+  return "line " + std::to_string(position.line_breaks + 1) + ", column " +
+         std::to_string(position.column + 1);
+}
+
+std::string type_fault(const nlohmann::json& value, const std::string& wanted) {
+  return std::string(" is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Why a member that is not of the `wanted` type does not serve: absent, or another type.
+std::string member_fault(const nlohmann::json& document, const std::string& name,
+                         const std::string& wanted) {
+  const auto member = document.find(name);
+  const std::string quoted = "\"" + name + "\"";
+  if (member == document.end()) return quoted + " is missing";
+  return quoted + type_fault(*member, wanted);
+}
+
+// `where` goes before the reason: the installed file's name, so the player can find it,
+// or that it is the built-in root; empty when the caller knows which text it gave.
 Result<CarriedRoot> read_document(std::string_view text, const std::string& where) {
   // A file of the publisher's own: a key twice is a fault, not a choice.
   StrictDocumentRules rules;
   rules.wording = JsonWording::Description;
-  const auto document = read_strict_document(text, rules);
-  if (!document) return unreadable(where + "it is not JSON (" + document.error() + ")");
-  if (!document->is_object()) return unreadable(where + "it is not a JSON object");
+  std::size_t read = 0;
+  const auto document = read_strict_document(text, rules, &read);
+  if (!document)
+    return unreadable(where + "it is not JSON (" + document.error() + ", stopped at " +
+                      stopped_at(text, read) + ")");
+  if (!document->is_object())
+    return unreadable(where + "it is not a JSON object (it is of type " + document->type_name() +
+                      ")");
   const auto servers = document->find("servers");
   const auto root = document->find("root");
-  if (servers == document->end() || !servers->is_array() || servers->empty())
-    return unreadable(where + "it names no server address");
-  if (root == document->end() || !root->is_object()) return unreadable(where + "it holds no root");
+  if (servers == document->end() || !servers->is_array())
+    return unreadable(where + "it names no server address (" +
+                      member_fault(*document, "servers", "array") + ")");
+  if (servers->empty())
+    return unreadable(where + "it names no server address (\"servers\" is empty)");
+  if (root == document->end() || !root->is_object())
+    return unreadable(where + "it holds no root (" + member_fault(*document, "root", "object") +
+                      ")");
   CarriedRoot carried;
   for (const auto& server : *servers) {
-    const auto key =
-        server.is_string() ? server_address_key(server.get<std::string>()) : std::nullopt;
-    if (!key) return unreadable(where + "a server address in it is not one");
+    // Each entry before this one has left its key.
+    const std::string entry =
+        "entry " + std::to_string(carried.servers.size() + 1) + " of \"servers\"";
+    if (!server.is_string())
+      return unreadable(where + "a server address in it is not one (" + entry +
+                        type_fault(server, "string") + ")");
+    const auto key = server_address_key(server.get<std::string>());
+    // Its place, not its text: a refused address may hold a user name and a password.
+    if (!key) return unreadable(where + "a server address in it is not one (" + entry + ")");
     carried.servers.push_back(*key);
   }
   carried.root = root->dump();
   return carried;
 }
 
+// The same for a text that may be empty: no root then.
+Result<std::optional<CarriedRoot>> read_if_any(std::string_view text, const std::string& where) {
+  if (text::trim_white_space(text).empty()) return std::optional<CarriedRoot>();
+  auto carried = read_document(text, where);
+  if (!carried) return carried.failure();
+  return std::optional<CarriedRoot>(std::move(*carried));
+}
+
 }  // namespace
 
 Result<std::optional<CarriedRoot>> read_carried_root(std::string_view text) {
-  if (text::trim_white_space(text).empty()) return std::optional<CarriedRoot>();
-  auto carried = read_document(text, "");
-  if (!carried) return carried.failure();
-  return std::optional<CarriedRoot>(std::move(*carried));
+  return read_if_any(text, "");
 }
 
 Result<std::vector<CarriedRoot>> carried_roots(
@@ -76,8 +125,9 @@
     }
   }
   const auto built_in = trusted_root_json();
-  auto carried = read_carried_root(
-      std::string_view(reinterpret_cast<const char*>(built_in.data()), built_in.size()));
+  auto carried = read_if_any(
+      std::string_view(reinterpret_cast<const char*>(built_in.data()), built_in.size()),
+      "the built-in one: ");
   if (!carried) return carried.failure();
   if (*carried) roots.push_back(std::move(**carried));
   return roots;
